The script driver's `swipe` command takes left, right, up or down, but the tests only ever swipe the test page's area to the left. The page also records just that a swipe happened, not which way it went. A driver that mixed up two directions, or lost the vertical ones, would still pass. Please have the tests carry out all four directions and show that each swipe arrives as the direction its line names. The other directions should also be refused while an alert covers the page or a page slides, as left is now.

`TinyPage` attaches one `pf::SwipeGestureRecognizer` to `area`, for `Left`, and its action appends the bare word "swipe" to `log`. The first test then expects `go`, `swipe`, `hold`. That proves that a left swipe arrives, but nothing on the page listens for a right, up or down swipe. If one of those were sent another of those three ways or not at all, `log` would not show the difference.

The driver's documented syntax is `swipe VIEW left|right|up|down`, so three of the four accepted words have no test of their effect. One input shows the gap. With the present page, `swipe area up` leaves `log` empty whether the touch goes up, down or right, because only the `Left` recognizer exists. If the driver wrongly sent that touch left, `log` would hold `swipe`, which does not tell anyone what the line had asked for. With the new page, `swipe area up` must leave exactly `swipe up`, and a touch sent left by mistake would leave `swipe left` and fail the comparison.

I give `area` one recognizer per direction, built from a small table that pairs the direction with the text it logs. The alternative is a single recognizer whose direction mask holds all four values, with the action reading `recognizedDirection()`. That is shorter, but the log would then depend on when the recognizer stores that value relative to calling its action. Separate recognizers also check something useful: the three that were not addressed must stay silent, and an extra entry in `log` exposes any that does not.

The area is 320 by 200 points, and `SwipeGestureRecognizer` asks for 50 points of travel within half that distance of a straight line. There is therefore ample room for a vertical swipe as well as a horizontal one. How far the driver's synthetic touch travels is decided elsewhere, but it probably uses the same kind of path for all four directions. The long press recognizer on the same view also sees these touches. It logs `hold` only when it reaches `Began`, and comparing the whole list means that a stray `hold` would fail the test too.

Because the log text now names the direction, the first test's expectation has to change from `swipe` to `swipe left`. This sharpens that check rather than loosening it: the script still has to produce the same three entries in the same order, and the middle one now says more.

The new test first runs each direction as a script of its own, clearing `log` before each, so a failure is traced to one word. It then runs all four in one script, with opposite directions next to each other: down, up, right, left. That pins down that no recognizer keeps state from the previous touch and that one line yields one entry. It also checks that `elapsed(start)` is 0 at the end. Only `hold` among the touch commands is described as taking time on the clock, and the first test already expects exactly 1.5 seconds from a script that contains both a swipe and a 1.5 second hold.

The two refusal tests need the other directions as well. Under an alert, each line must return 1 with an error containing "is covered by". During a slide, each must return 1 with the message that the window takes no touch while a page slides. Both loops list only `swipe area left` today. Adding the other three directions costs little, and it matters more now that the page can hear them: a swipe that slipped through the alert would leave an entry in `log`, where before it would have left none.

The expected error texts in those loops stay exactly as they are, since the refusal concerns the view or the window and not the direction. I add no case for an oddly spelled direction, because `ABadLineStopsTheRunAndNamesItsLine` already expects `swipe area sideways` to fail with "swipe needs left, right, up or down". The page's other views and the `hold` recognizer need no change.

@@ -78,7 +78,15 @@
         scroller->setContentSize(QSizeF(960, 200));
         auto* area = new pf::View(QRectF(0, 360, 320, 200), v);
         area->setObjectName("area");
-        new pf::SwipeGestureRecognizer(area, pf::SwipeGestureRecognizer::Left, [this](auto*) { log << "swipe"; });
+        // One recognizer for each way a swipe can go: the log tells which of them heard it.
+        const struct { int direction; const char* says; } swipes[] = {
+            {pf::SwipeGestureRecognizer::Left, "swipe left"},
+            {pf::SwipeGestureRecognizer::Right, "swipe right"},
+            {pf::SwipeGestureRecognizer::Up, "swipe up"},
+            {pf::SwipeGestureRecognizer::Down, "swipe down"},
+        };
+        for (const auto& s : swipes)
+            new pf::SwipeGestureRecognizer(area, s.direction, [this, says = QString(s.says)](auto*) { log << says; });
         auto* press = new pf::LongPressGestureRecognizer(area, [this](pf::GestureRecognizer* g) {
             if (g->state() == pf::GestureRecognizer::State::Began) log << "hold";
         });
@@ -185,7 +193,7 @@
                   "hold area 1.5\n"),
               0)
         << driver->error().toStdString();
-    EXPECT_EQ(page.log, (QStringList{"go", "swipe", "hold"}));
+    EXPECT_EQ(page.log, (QStringList{"go", "swipe left", "hold"}));
     EXPECT_EQ(page.field->text(), "a#1 b"); // a '#' inside a word is text
     EXPECT_EQ(page.scroller->contentOffset(), QPointF(320, 0));
     EXPECT_DOUBLE_EQ(elapsed(start), 1.5); // the press lasted on the clock
@@ -208,6 +216,30 @@
     for (auto* v : page.view()->findChildren<QWidget*>("done_bar")) pf::setHidden(v, true);
     EXPECT_EQ(run("tap done_bar"), 1);
     EXPECT_TRUE(driver->error().contains("is not on screen")) << driver->error().toStdString();
+}
+
+// A swipe goes the way its line names: of the area's recognizers, one for each direction, the
+// one of that direction hears it and no other does, be the line alone or one of several. The
+// clock stays.
+TEST_F(ScriptDriverTest, ASwipeIsHeardOnlyByTheRecognizerOfItsDirection) {
+    const QDateTime start = clock().now();
+    const QStringList directions{"left", "right", "up", "down"};
+    for (const QString& direction : directions) {
+        SCOPED_TRACE(direction.toStdString());
+        page.log.clear();
+        ASSERT_EQ(run("swipe area " + direction), 0) << driver->error().toStdString();
+        EXPECT_EQ(page.log, QStringList{"swipe " + direction});
+    }
+
+    page.log.clear();
+    ASSERT_EQ(run("swipe area down\n"
+                  "swipe area up\n"
+                  "swipe area right\n"
+                  "swipe area left\n"),
+              0)
+        << driver->error().toStdString();
+    EXPECT_EQ(page.log, (QStringList{"swipe down", "swipe up", "swipe right", "swipe left"}));
+    EXPECT_EQ(elapsed(start), 0) << "a swipe takes no time on the clock";
 }
 
 TEST_F(ScriptDriverTest, PressAnswersTheTopmostAlertAndQuitEndsTheRun) {
@@ -421,7 +453,8 @@
 
 TEST_F(ScriptDriverTest, AnAlertCoversEveryViewAFingerWouldReach) {
     pf::AlertView::show("covering", "m", {"ok"});
-    for (const QString line : {"tap btn_go", "type tf_name x", "scroll 20 320 0", "swipe area left", "hold area 1"}) {
+    for (const QString line : {"tap btn_go", "type tf_name x", "scroll 20 320 0", "swipe area left",
+                               "swipe area right", "swipe area up", "swipe area down", "hold area 1"}) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(run(line), 1);
         EXPECT_TRUE(driver->error().contains("is covered by")) << driver->error().toStdString();
@@ -439,7 +472,8 @@
     auto* modal = new scripttest::TinyPage; // owned by its presenter
     page.presentViewController(modal, true);
     EXPECT_EQ(modal->view()->y(), 568); // where it is drawn now
-    for (const QString line : {"tap btn_go", "type tf_name x", "swipe area left", "hold area 1"}) {
+    for (const QString line : {"tap btn_go", "type tf_name x", "swipe area left", "swipe area right",
+                               "swipe area up", "swipe area down", "hold area 1"}) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(run(line), 1);
         EXPECT_EQ(driver->error(), "t.script:1: the window takes no touch while a page slides (let it end with wait)");
